When the stand-in face tests fail, the output often misleads. In the test of where marks stand, a page that poppler cannot draw is reported with what mupdf printed. A failed vd-export is followed by a run of failures that only repeat it. A missing font goes unnoticed in the marks test, and a skip does not say which reader is absent. We want a failure to name the tool at fault, how it ended and what it printed, and an ink mismatch to say what ink was found. One bad letter or reader should not hide the others.

The clearest defect is in the test that checks where marks stand. It draws the same PDF twice, with poppler and then with mupdf, and both calls to `drawn` fill the same `said` string. `drawn` assigns that string on each call, so by the time the loop asserts that a drawing is not null, only mupdf's words are left.

Take a PDF on which pdftoppm exits with 1 after printing a syntax error, while mutool draws it silently. Today the assertion prints "poppler: " followed by nothing, because mupdf's empty output has replaced the useful text. If mupdf had printed a warning, that warning would be attributed to poppler. With one string per drawing, the same input prints "poppler drew no page: " followed by pdftoppm's own error.

vd-render is the first of the three drawings, and it has the same problem in another form: if its picture cannot be read, the message again quotes mupdf. I give it the first of the three strings, filled with vd-render's own output. The braced list of drawings is evaluated from left to right, but with separate strings the order no longer matters to the message.

The second weakness is in `expectDrawnAsRendered`. A nonzero exit code from vd-export is only an `EXPECT_EQ`, so the function goes on to read a PDF that may not exist, hands it to both text readers, compares each row with whatever came back and then tries to draw it. The first failure is the real one and the rest are echoes. For the field test the echo goes further: the caller searches empty bytes for `/Q` and reports that "" is not "0", which looks like an alignment fault.

I make the steps that everything else depends on fatal: writing the template, a clean exit of vd-export, a PDF with bytes in it, a clean exit of vd-render and a picture that loads. The function returns `void`, so the `ASSERT_*` macros are usable there. A fatal failure in a helper only leaves the helper, though, so the field test has to check `HasFatalFailure()` beside `IsSkipped()` before it looks for the widget. With a vd-export that exits with 1, the field test then reports that exit code with the output and stops.

I do not make everything fatal. The text readers and the page drawings are independent of each other, and a broken mutool says nothing about poppler. So a text reader that fails is reported once and its rows are passed over, while the other reader and the ink comparison still run. This also covers pdftotext, whose exit code is not checked at present: if it fails, each row merely differs from whatever it printed. pdftotext has to succeed already for its lines to match, so the new check asks nothing more of a healthy run.

A text mismatch is also hard to read today, because lines are matched to rows by position. If a reader splits the second row in two, every later row is compared with its neighbour's text and the message shows only the single wrong line. I print the expected line number and all the lines the reader gave, so a shift is obvious. I considered also requiring the number of lines to equal the number of rows, but today's checks do not look beyond the last row, and I have no ground to promise that nothing follows it.

`ToolResult` already distinguishes the ways a run can end: `ran` is false when the tool is missing, and the exit codes -2 and -3 mean a crash and a run that did not finish. The present messages print only `output`, which is empty for a missing tool, so the reader sees -1 against 0 and no explanation. A small helper turns the result into a sentence. A missing vd-export then reads "vd-export was not found", and a silent failure with code 3 reads "vd-export ended with exit code 3, printing nothing".

The ink comparisons have a similar gap. `coveredBy` yields a share such as 0.4, which could mean that a mark is missing or that a different face was used. The number of dark pixels and the extent of the box for both drawings separate these cases quickly. I add them to the description that each of those checks already prints, and an empty band is called "no ink" instead of being given the coordinates of a null rectangle.

In the marks test the two `ASSERT_GT` checks stop at the first letter that has no mark, so a fault common to all three drawings appears only for vd-render and for one face. The box comparisons do need both inks, so I keep the limits of 20 and 5 as expectations and go on to the next letter when either is not met. The test still fails in the same cases, but one run shows every affected letter and drawing. Likewise, a drawing that is missing is reported and the next one is still examined.

Missing fonts are handled unevenly. `expectDrawnAsRendered` reports a family that `MapFontFamily` changes, except Arial, which is meant to be mapped. The marks test has no such check, so without Nimbus Sans its rows would be drawn in whatever family the mapping chooses, probably DejaVu Sans, and could pass without testing the intended face. I share one check between the two. It accepts Times New Roman as well as Arial, since both are known aliases for Liberation faces, and its message names the family that would be used instead. The other families of the marks test should be among those the first test already requires, so a machine that passes one should pass the other.

The skip message says "poppler-utils or mupdf-tools not installed" without deciding which. I keep exactly the same two conditions and list what is absent, for example "mutool (mupdf-tools) not installed". I leave pdftotext out of that condition on purpose: its absence fails the test today, and turning that into a skip would weaken the test. It fails as "pdftotext was not found" instead.

No threshold moves and no existing comparison goes away. A healthy run passes through the same comparisons, plus the checks for pdftotext's exit code, for a PDF that is not empty and for the families in the marks test. To confirm the messages by hand, it is enough to hide one tool from the path or to make pdftoppm fail, and to see that the failure names that tool alone.

@@ -61,13 +61,58 @@
     return rows;
 }
 
-bool haveReaders()
-{
-    return haveTools() && !QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty();
+// The readers that are not installed, with their packages; empty when the
+// tests can run.
+QString missingReaders()
+{
+    QStringList missing;
+    if (!haveTools())
+        missing << QStringLiteral("pdftoppm (poppler-utils)");
+    if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
+        missing << QStringLiteral("mutool (mupdf-tools)");
+    return missing.join(QStringLiteral(", "));
+}
+
+// How a tool's run ended and what it printed, for the message of a check.
+std::string outcome(const char *tool, const ToolResult &r)
+{
+    if (!r.ran)
+        return std::string(tool) + " was not found";
+    std::string text = tool;
+    if (r.exitCode == -2)
+        text += " crashed";
+    else if (r.exitCode == -3)
+        text += " was stopped";
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    const QString printed = r.output.trimmed();
+    return text + (printed.isEmpty() ? std::string(", printing nothing") : ":\n" + printed.toStdString());
+}
+
+// How much ink there is and where in its band, for the message of a check.
+std::string inkText(const Ink &ink)
+{
+    if (ink.dark == 0)
+        return "no ink";
+    return std::to_string(ink.dark) + " dark pixels, x " + std::to_string(ink.box.left()) + " to "
+        + std::to_string(ink.box.right()) + ", y " + std::to_string(ink.box.top()) + " to "
+        + std::to_string(ink.box.bottom());
+}
+
+// A family that is not installed would have its rows test another face;
+// Arial and Times New Roman are meant to be mapped.
+void expectInstalled(const QString &family)
+{
+    const QString mapped = MapFontFamily(family);
+    const bool alias = family == QLatin1String("Arial") || family == QLatin1String("Times New Roman");
+    EXPECT_TRUE(alias || mapped == family)
+        << family.toStdString() << " is not installed, " << mapped.toStdString() << " would be drawn instead";
 }
 
 // The rows exported (fields as fields) and drawn by vd-render: each row's
 // ink and text in both readers. PdfBytes, where given, gets the file.
+// Without a PDF or a picture of vd-render's to go on with, the failure is
+// fatal: the checks after it would only repeat it.
 void expectDrawnAsRendered(const QList<Row> &rows, QByteArray *pdfBytes = nullptr)
 {
 #if !defined(VD_EXPORT_TOOL) || !defined(VD_RENDER_TOOL)
@@ -75,60 +120,60 @@
     Q_UNUSED(pdfBytes);
     GTEST_SKIP() << "vd-export or vd-render is not built";
 #else
-    if (!haveReaders())
-        GTEST_SKIP() << "poppler-utils or mupdf-tools not installed";
+    if (const QString missing = missingReaders(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " not installed";
     QList<MemoRow> memos;
     for (const Row &r : rows) {
-        if (MapFontFamily(r.family) != r.family && r.family != QLatin1String("Arial"))
-            ADD_FAILURE() << r.family.toStdString() << " is not installed";
+        expectInstalled(r.family);
         memos.append(MemoRow{r.family, r.style, r.text,
                              QString(r.field ? QStringLiteral(R"(Editable="3" )") : QString())
                                  + (r.rtl ? QStringLiteral(R"(RTLReading="True" HAlign="haBlock" )") : QString())});
     }
     vdtest::TempDir tmp;
     const QString vd3 = tmp.file(QStringLiteral("rows.vd3")), pdf = tmp.file(QStringLiteral("rows.pdf"));
-    if (!vdtest::writeFile(vd3, memoRowsTemplate(memos))) {
-        ADD_FAILURE() << "cannot write " << vd3.toStdString();
-        return;
-    }
+    ASSERT_TRUE(vdtest::writeFile(vd3, memoRowsTemplate(memos))) << "cannot write " << vd3.toStdString();
     const ToolResult r =
         runTool(VD_EXPORT_TOOL, {QStringLiteral("--pdf"), pdf, QStringLiteral("--set"), QStringLiteral("InteractiveForms=True"), vd3});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.trimmed().isEmpty()) << r.output.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << outcome("vd-export", r);
+    EXPECT_TRUE(r.output.trimmed().isEmpty()) << outcome("vd-export", r);
+    const QByteArray written = vdtest::readFile(pdf);
+    ASSERT_FALSE(written.isEmpty()) << "no PDF written: " << outcome("vd-export", r);
     if (pdfBytes)
-        *pdfBytes = vdtest::readFile(pdf);
+        *pdfBytes = written;
 
     QStringList expected;
     for (const Row &row : rows)
         expected << row.text.simplified();
     const QString muText = pdf + QStringLiteral(".txt");
-    EXPECT_EQ(runTool(QStringLiteral("mutool"), {QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("text"),
-                                                 QStringLiteral("-o"), muText, pdf})
-                  .exitCode,
-              0);
-    const QStringList read[] = {
-        readerLines(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                        .output),
-        readerLines(QString::fromUtf8(vdtest::readFile(muText)))};
-    for (int reader = 0; reader < 2; ++reader)
+    const char *const textTools[] = {"pdftotext", "mutool convert"};
+    const ToolResult toText[] = {
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}),
+        runTool(QStringLiteral("mutool"), {QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("text"),
+                                           QStringLiteral("-o"), muText, pdf})};
+    for (int reader = 0; reader < 2; ++reader) {
+        EXPECT_EQ(toText[reader].exitCode, 0) << outcome(textTools[reader], toText[reader]);
+        if (toText[reader].exitCode != 0)
+            continue; // no text to compare; the other reader may have some
+        const QStringList read =
+            readerLines(reader ? QString::fromUtf8(vdtest::readFile(muText)) : toText[reader].output);
         for (qsizetype i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(read[reader].value(i).toStdString(), expected[i].toStdString())
-                << (reader ? "mupdf, " : "poppler, ") << rows[i].family.toStdString() << " style " << rows[i].style;
+            EXPECT_EQ(read.value(i).toStdString(), expected[i].toStdString())
+                << textTools[reader] << ", " << rows[i].family.toStdString() << " style " << rows[i].style
+                << ", expected as line " << i + 1 << "; lines read: " << read.size() << "\n"
+                << read.join(u'\n').toStdString();
+    }
 
     const QString png = tmp.file(QStringLiteral("rows.png"));
     const ToolResult render = runTool(VD_RENDER_TOOL, {vd3, png, QStringLiteral("--scale"), QStringLiteral("1.5")});
-    EXPECT_EQ(render.exitCode, 0) << render.output.toStdString();
+    ASSERT_EQ(render.exitCode, 0) << outcome("vd-render", render);
     const QImage qt = QImage(png).convertToFormat(QImage::Format_RGB32);
-    if (qt.isNull()) {
-        ADD_FAILURE() << "vd-render drew nothing";
-        return;
-    }
+    ASSERT_FALSE(qt.isNull()) << "no picture to read: " << outcome("vd-render", render);
     for (const bool mu : {false, true}) {
         SCOPED_TRACE(mu ? "mupdf" : "poppler");
         QString said;
         const QImage page = drawn(pdf, mu, said);
         if (page.isNull()) {
-            ADD_FAILURE() << said.toStdString();
+            ADD_FAILURE() << "drew no page: " << said.toStdString();
             continue;
         }
         EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
@@ -137,7 +182,8 @@
             const Ink inPdf = inkIn(page, top, top + kMemoHeight * 3 / 2);
             const Ink inQt = inkIn(qt, top, top + kMemoHeight * 3 / 2);
             const std::string what =
-                rows[i].family.toStdString() + " style " + std::to_string(rows[i].style) + ": " + rows[i].text.toStdString();
+                rows[i].family.toStdString() + " style " + std::to_string(rows[i].style) + ": " + rows[i].text.toStdString()
+                + "\nin the PDF: " + inkText(inPdf) + "\nby vd-render: " + inkText(inQt);
             EXPECT_GT(inQt.dark, 20) << what;
             EXPECT_GT(coveredBy(inPdf, inQt), 0.95) << what;
             EXPECT_GT(coveredBy(inQt, inPdf), 0.95) << what;
@@ -221,7 +267,7 @@
     const standin::Row &row = standin::fieldRows()[GetParam()];
     QByteArray pdf;
     standin::expectDrawnAsRendered({row}, &pdf);
-    if (IsSkipped())
+    if (HasFatalFailure() || IsSkipped())
         return;
     static const QRegularExpression widget(QStringLiteral("/Q (\\d) /Rect \\["));
     QStringList q;
@@ -239,10 +285,11 @@
 #if !defined(VD_EXPORT_TOOL) || !defined(VD_RENDER_TOOL)
     GTEST_SKIP() << "vd-export or vd-render is not built";
 #else
-    if (!standin::haveReaders())
-        GTEST_SKIP() << "poppler-utils or mupdf-tools not installed";
+    if (const QString missing = standin::missingReaders(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " not installed";
     QList<MemoRow> memos;
     for (const standin::MarkPlace &p : standin::markPlaces()) {
+        standin::expectInstalled(p.family);
         // Where a face stands in, the letter row has it draw the letter too,
         // in a memo of the same face (whose ascent sets the baseline): with
         // a dot below, which the marks above do not reach.
@@ -254,17 +301,21 @@
     vdtest::TempDir tmp;
     const QString vd3 = tmp.file(QStringLiteral("marks.vd3")), pdf = tmp.file(QStringLiteral("marks.pdf"));
     const QString png = tmp.file(QStringLiteral("marks.png"));
-    ASSERT_TRUE(vdtest::writeFile(vd3, memoRowsTemplate(memos)));
+    ASSERT_TRUE(vdtest::writeFile(vd3, memoRowsTemplate(memos))) << "cannot write " << vd3.toStdString();
     const ToolResult exported = runTool(VD_EXPORT_TOOL, {QStringLiteral("--pdf"), pdf, vd3});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output.toStdString();
+    ASSERT_EQ(exported.exitCode, 0) << standin::outcome("vd-export", exported);
     const ToolResult render = runTool(VD_RENDER_TOOL, {vd3, png, QStringLiteral("--scale"), QStringLiteral("1.5")});
-    ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
-    QString said;
-    const QImage drawings[] = {QImage(png).convertToFormat(QImage::Format_RGB32), drawn(pdf, false, said),
-                               drawn(pdf, true, said)};
+    ASSERT_EQ(render.exitCode, 0) << standin::outcome("vd-render", render);
+    // What each of the three said, in the order of their names.
+    QString said[3] = {render.output};
+    const QImage drawings[] = {QImage(png).convertToFormat(QImage::Format_RGB32), drawn(pdf, false, said[1]),
+                               drawn(pdf, true, said[2])};
     const char *const names[] = {"vd-render", "poppler", "mupdf"};
     for (int d = 0; d < 3; ++d) {
-        ASSERT_FALSE(drawings[d].isNull()) << names[d] << ": " << said.toStdString();
+        if (drawings[d].isNull()) {
+            ADD_FAILURE() << names[d] << " drew no page: " << said[d].toStdString();
+            continue;
+        }
         for (qsizetype i = 0; i < standin::markPlaces().size(); ++i) {
             const standin::MarkPlace &p = standin::markPlaces()[i];
             SCOPED_TRACE(std::string(names[d]) + ", " + p.family.toStdString() + " style " + std::to_string(p.style)
@@ -275,8 +326,11 @@
             };
             const Ink letter = band(2 * i), both = band(2 * i + 1);
             const Ink mark = standin::markInk(letter, both);
-            ASSERT_GT(letter.dark, 20);
-            ASSERT_GT(mark.dark, 5) << "no mark drawn";
+            SCOPED_TRACE("letter: " + standin::inkText(letter) + "; mark: " + standin::inkText(mark));
+            EXPECT_GT(letter.dark, 20) << "no letter drawn";
+            EXPECT_GT(mark.dark, 5) << "no mark drawn";
+            if (letter.dark <= 20 || mark.dark <= 5)
+                continue; // nothing to compare the places of
             EXPECT_LT(mark.box.bottom(), letter.box.top()) << "the mark reaches into or below the letter";
             EXPECT_GE(mark.box.center().x(), letter.box.left()) << "the mark stands beside the letter";
             EXPECT_LE(mark.box.center().x(), letter.box.right()) << "the mark stands beside the letter";
